A scale and keyboard mapping can combine so that no MIDI key sounds at all. For example, the mapping may retune only keys marked "x", or the frequencies may be beyond what a double can hold. Today KeyTuning::make returns such a combination as a valid tuning, so the user gets a silent instrument without an explanation. Please have it refused with a one-line message, like the other bad combinations, saying whether the mapping, its reference frequency or the scale is the cause. A tuning in which at least one key sounds must come back as it does now.

KeyTuning::make fills one frequency per key and stores NaN for a key that does not sound. A key ends up as NaN in two ways: placeOf gives it no place, or its computed frequency is not a finite number above zero. Each key is judged separately, and after the loop the table is returned whatever it contains. If all 128 entries are NaN, the caller still receives a KeyTuning, which looks like a success. The comment at the top of the file says that bad combinations come back as a message, and a tuning that cannot play a single note surely belongs among them.

This result does not need a malformed mapping. The reference key only has to be mapped in the pattern, because placeInPattern finds a place for any key, retuned or not. The reference key can therefore pass its check while lying outside the range from firstKey to lastKey. If that range holds only "x" entries, the loop finds no place for any key. When the reference key is itself retuned, its distance from itself is zero cents, so with ordinary values it sounds at referenceHz and the table is not silent.

Take a mapping with middleKey 60, a two-entry pattern of degree 0 and "x", referenceKey 60, and both firstKey and lastKey set to 61. Key 60 has degree 0, so referenceCents is computed without complaint. Key 61 is the one key in the range, and it is an "x". Today the result is a KeyTuning with 128 NaN entries. With the new behaviour, the result is the string "no key sounds: the mapping retunes key 61 alone, which is not mapped to a degree". For a range of several keys, the message names the first and the last of them.

The second cause is numeric. A mapping's reference frequency moves with the reference pitch, by referencePitch / 440, and that product can leave the range of double. With referenceHz at 1e300 and a pitch of 1e12, it is about 2.27e309, which is infinity in a double. Multiplying infinity by any power of two gives infinity or NaN, so the existing finite check silences every mapped key. A product that underflows to zero has the same effect through the frequency > 0.0 test. The message for this case blames the mapping's reference frequency at this reference pitch, since a change to the scale would not help.

The third cause is the scale. If the reference key lies outside the retuned range and the scale has huge steps, every retuned key can overflow or underflow on its own. A step of 2,000,000 cents puts the next key at 2^1666 times the reference frequency, and that is infinity in a double. A range that starts just above the reference key is then silent throughout, although both the mapping and its frequency are reasonable. This is the case left once the other two are excluded, so its message names the scale and needs no test of its own.

I decide after the loop instead of predicting silence before it. A check up front would have to repeat the rules of placeOf and the overflow behaviour of std::pow, and it could disagree with the table that is actually built. Counting the mapped keys and the sounding keys during the loop costs two integers. It also guarantees that the refusal applies only when every entry is NaN. The existing check on the reference key returns before the loop, so an unmapped reference key still gets its present message.

The order of the causes matters when more than one applies. If no key is mapped, neither a different pitch nor a different scale can make the tuning sound, so that cause comes first. The reference frequency comes next, because a bad one silences every key under any scale. I put the choice of message in a helper next to centsOf, which keeps make short. I leave the frequency itself out of the text, because std::to_string would print hundreds of digits for a value such as 1e300.

A caller can notice one difference: a combination that used to produce a wholly silent KeyTuning now produces a string. Callers already have to deal with the string alternative of the variant, so no signature changes. The sound settings also build their tuning through make, and they probably show the message as they do the others. It still has to be checked what they do with a previously chosen pair of files that is now refused. The comment at the top of the file has to mention the new refusal as well.

Tests should cover one combination for each cause and compare the message, including both the single-key and the several-key wording for an unmapped range. The boundary deserves a test too. If the example mapping retunes keys 60 to 61 instead, key 60 sounds at the reference frequency and key 61 stays NaN, so the result must still be a KeyTuning. A scale that silences some keys through extreme cents while the reference key sounds must also be accepted.

@@ -2,7 +2,8 @@
  * Turns a scale and a keyboard mapping into a table with one frequency per MIDI key. The mapping
  * places a key on a scale degree, the scale gives that degree's cents, and the distance in cents
  * from the reference key scales the reference frequency. Bad combinations come back as a message,
- * silent keys as NaN.
+ * and so does one that leaves every key silent. Where at least one key sounds, the silent keys are
+ * NaN.
  */
 #include "tuning/KeyTuning.h"
 
@@ -23,6 +24,35 @@
     if (place.octaves == 0)
         return withinPattern;
     return static_cast<double> (place.octaves) * scale.centsOfDegree (mapping.octaveDegree) + withinPattern;
+}
+
+// How many keys have a place in the scale, and how many of those have a usable frequency.
+struct KeyCounts
+{
+    int mapped = 0;
+    int sounding = 0;
+};
+
+// Why no key sounds, for a table that is silent throughout. The mapping is blamed before the
+// reference frequency, and that before the scale: without a mapped key, no pitch or scale helps.
+std::string silenceProblem (const KeyboardMapping& mapping, const KeyCounts& counts)
+{
+    if (counts.mapped == 0)
+    {
+        // The reference key may lie outside the retuned range, so a range of only "x" keys gets
+        // this far.
+        const auto first = std::to_string (mapping.firstKey);
+        if (mapping.firstKey == mapping.lastKey)
+            return "no key sounds: the mapping retunes key " + first + " alone, which is not mapped to a degree";
+        return "no key sounds: the mapping retunes keys " + first + " to " + std::to_string (mapping.lastKey)
+               + ", none of which is mapped to a degree";
+    }
+
+    // Moving with the reference pitch can overflow: 1e300 Hz at a pitch of 1e12 is infinite.
+    if (! (mapping.referenceHz > 0.0 && std::isfinite (mapping.referenceHz)))
+        return "no key sounds: the mapping's reference frequency is out of range at this reference pitch";
+
+    return "no key sounds: the scale puts every mapped key too far from the reference key to have a frequency";
 }
 }
 
@@ -58,6 +88,8 @@
         return "the reference key " + std::to_string (keys.referenceKey) + " is not mapped to a degree";
     const double referenceCents = centsOf (steps, keys, *reference);
 
+    KeyCounts counts;
+
     KeyTuning tuning;
     for (int key = 0; key < numKeys; ++key)
     {
@@ -69,9 +101,17 @@
             // silent.
             if (! std::isfinite (frequency) || ! (frequency > 0.0))
                 frequency = std::numeric_limits<double>::quiet_NaN();
+            else
+                ++counts.sounding;
+            ++counts.mapped;
         }
         tuning.hz[(std::size_t) key] = frequency;
     }
+
+    // Some silent keys are part of many mappings, but a tuning without any sounding key is of no
+    // use.
+    if (counts.sounding == 0)
+        return silenceProblem (keys, counts);
     return tuning;
 }
 
